When writing a batch to the XML trace file fails part way, for example on a full disk, the file loses its closing element, and the next batch overwrites the tail of the broken record. A failed batch should leave the trace well-formed, so that later batches can follow it and the file stays readable. The write error should still be reported as it is now.

`WriteToFile` finds its position by subtracting the size of `kTraceFileEnd` from the current end of the file. That is right only if the file really ends with the closing element. `WriteAll` loops over `write`, so it can put out some bytes and then fail. The failure branch sets the last error and calls `Global::MakeFormatError`, but it leaves those bytes in place. The next batch then treats the last 8 bytes of a cut-off record as the closing element. A next batch is very likely, because `MakeFormatError` itself writes an error record to the trace log.

A new trace is 15 bytes long: 7 for the opening line and 8 for the closing one, so the first batch starts at offset 7. Suppose that batch has 100 bytes and the disk takes 40 of them. At present the file is left at 47 bytes with no closing element, and the next batch starts at 39, inside the broken record. With the change, the closing element goes back to offset 7, the file is cut to 15 bytes, and the next batch starts at 7 again. If only 3 bytes get out, the length stays 15 but the closing element is damaged until another batch succeeds; the same repair covers this case.

I write the closing element first and truncate afterwards. The bytes at that offset already belong to the file, so overwriting them should normally need no new space. Truncating to `at` first could give up a block that a full disk then does not return. Searching backwards for the last `</MSG>` would save complete records from the failed batch, but it needs much more code in an error path. The cost of my choice is that the whole failed batch is dropped, including any records that were already written completely.

The repair makes system calls that can change `errno`, so I save the value beforehand and report the original cause. The repair is best effort: if it fails too, the file stays damaged and the report is still the first error. A test could lower the file size limit with `SIGXFSZ` ignored, let a batch fail part way, raise the limit and push another record. It should then check that the file has one closing element, at its end, and no partial record.

@@ -39,6 +39,15 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Puts the closing element at `at` and ends the trace file right after it.
+// The element goes over bytes that the file already has before the file is
+// cut, so that a full disk does not stand in the way.
+bool CloseTraceAt(int fd, off_t at) {
+  const std::string_view end = qv::core::kTraceFileEnd;
+  return ::lseek(fd, at, SEEK_SET) >= 0 && WriteAll(fd, end.data(), end.size()) &&
+         ::ftruncate(fd, at + static_cast<off_t>(end.size())) == 0;
 }
 
 }  // namespace
@@ -114,7 +123,12 @@
                        ? end - static_cast<off_t>(qv::core::kTraceFileEnd.size())
                        : 0;
   if (::lseek(fd, at, SEEK_SET) < 0 || !WriteAll(fd, text.data(), text.size())) {
-    qv::sys::SetLastErrorFromErrno(errno);
+    const int error = errno;
+    // Part of the batch may be in the file: drop it, since the next batch
+    // counts on the closing element. When that fails too, the first error
+    // is still the one to report.
+    CloseTraceAt(fd, at);
+    qv::sys::SetLastErrorFromErrno(error);
     Global::MakeFormatError(kLogError, 0);
   }
 }
